The barcode benchmark counts codes read overall and per condition, but never by symbology. If the application's reader loses a few codes, the totals don't show whether they are EAN-13, Code 39 or QR codes, or whether zbarimg reads them. Please have each run also report, for every symbology on the pictures, how many codes each contender read and how many only the application's reader or only zbarimg read. It should also list where the application's reader missed codes, by symbology and condition. That shows which kind of code needs work next. The figures printed today should stay as they are.

A Tally holds the number of pictures, fully read pictures, codes, codes read and false reads, plus one time per picture. Each contender has one Tally for everything and one per condition. So the benchmark can say that small or blurred pictures are hard, but not which kind of code is lost on them. For a reader that handles many symbologies, that is the next question anyone asks after seeing codesRead fall short of codes.

The information is there and gets dropped. Each expected code is a CodeDrawing, which carries a symbology string beside its text. The judge function goes through the expected codes one at a time and knows for each whether some text matched, but it only increments v.read. Once it returns, the caller knows how many codes were read and no longer which ones.

The comparison between the application's reader and zbarimg loses the same detail. It works out, code by code, whether one of them read it and the other did not, then adds the result to onlyReader or onlyZbarimg. These are two totals over all symbologies. A run with five codes only zbarimg reads could mean five unrelated accidents or one symbology the reader handles badly, and the two totals look the same either way.

The smallest sound step is for Verdict to keep one flag per expected code, in the order of the expected list, beside the existing count. I call it codeRead. The count still rises by one for a code that any text matches, so v.read has the same value as before, and the part of judge that counts false reads doesn't need to change.

The split then goes into Tally itself, as a map from symbology to a small struct, CodeCount, with codes and codesRead. I considered a separate map on Contender, but the loop that fills the tallies already updates the overall tally and the condition's tally in the same way. With the map inside Tally, one inner loop gives both the split per symbology and the split per symbology within a condition. The second one is exactly what the list of misses needs, so no third structure is required.

For codes that only one side read, I add a third number to CodeCount, readAlone. It is filled only in the overall tallies of the first and last contender, because those are the two the existing comparison uses. "one scale" stays out of it, as the comment there says. The per-condition tallies leave readAlone at 0, and the comment on the struct says where the field has meaning, so nobody reads a condition's zero as a finding. The onlyReader and onlyZbarimg totals stay and are counted as before.

Take a picture with an EAN-13 code and a QR code whose condition is small. Suppose the application's reader returns only the QR text and zbarimg only the EAN-13 text. Today both tallies gain codes 2 and codesRead 1, and onlyReader and onlyZbarimg each go up by 1. Those figures are symmetric and say nothing about which code was lost where.

With the split, and that picture alone in the run, the EAN-13 row shows 0/1 for the reader and 1/1 for zbarimg, with 0 under "only reader" and 1 under "only zbarimg". The QR-Code row shows 1/1 and 0/1, with the last two columns reversed. The list of misses has one line, EAN-13 with "small 1/1". The overall codes and codesRead are still 2 and 1.

A second example concerns repeated texts. With one expected code A and the texts A, A and X, judge gives read 1 and falseReads 1 today, and it gives the same afterwards, with codeRead holding a single true. A text reported twice therefore can't push a symbology's codesRead above its codes.

False reads stay out of the symbology table on purpose. A false read is a text that matches no expected code, so it belongs to no symbology on the picture, and charging it to one would be a guess. The tables that already show falseReads keep showing it.

Printing goes into two functions beside printTally. printSymbologies has one row per symbology and one column per contender, followed by the two columns for codes read by one side only. printMissed takes a single contender and prints, for each symbology with a miss, the conditions where codes were missed, as missed over all codes. If nothing was missed it prints "none", so an empty section can't be mistaken for a broken one. Both functions need the Contender type, which is now local to main, so it moves to the unnamed namespace next to Tally with its members unchanged.

The rows come from the first contender's map, and the other contenders are looked up with at. That is safe because the main loop gives every contender the same picture and adds the same expected codes to each tally whether or not they were read, so all contenders end up with the same keys. Pictures without codes add no key and so no row. In the per-condition maps a symbology can be absent, for instance when a short run skips it under that condition, so printMissed uses find there and passes over a missing entry.

The names in the table are the drawing's symbology strings, not what a contender reports. That is the right choice, because zbarimg's result carries only texts and a missed code has no report at all. The linear encoders document that string as the reader's name for the symbology, so the rows should line up with the names the reader uses. I expect the QR drawings to fill it in the same way, but that still has to be checked.

The work for the new counts happens after each contender's read has returned its time, so it adds nothing to the measured milliseconds. A check on the result should pin down a few sums. Over all symbologies, codes and codesRead should add up to the contender's overall figures, and the two last columns should add up to onlyReader and onlyZbarimg. For any symbology, the misses listed per condition should add up to codes minus codesRead in the reader's column.

@@ -14,6 +14,10 @@
 // picture. The reader's time is its read() on the grey picture; zbarimg's
 // is its whole process (start, PNG decoding, scan), and its start cost on a
 // 1x1 picture and on an empty 1920x1080 picture is printed beside it.
+//
+// The codes read are also counted by symbology, with the codes that only
+// one of the application's reader and zbarimg read, and the codes that the
+// application's reader missed are listed by symbology and condition.
 
 #include "benchmark_pictures.h"
 
@@ -43,15 +47,33 @@
 
 namespace {
 
+// The codes of one symbology: on the pictures, and read from them. readAlone counts the codes that
+// the application's reader read and zbarimg did not, or the other way round; it is filled only in
+// the overall tallies of these two.
+struct CodeCount {
+    int codes = 0, codesRead = 0, readAlone = 0;
+};
+
 // One entry per contender, both overall and per condition. ms holds one time per picture, in
-// picture order.
+// picture order. bySymbology splits codes and codesRead by the symbology of the expected code.
 struct Tally {
     int pictures = 0, fullyRead = 0, codes = 0, codesRead = 0, falseReads = 0;
     std::vector<double> ms;
+    std::map<std::string, CodeCount> bySymbology;
+};
+
+struct Contender {
+    const char *name;
+    // Takes the picture index, writes that picture's time through the pointer and returns the
+    // decoded texts.
+    std::function<std::vector<std::string>(std::size_t, double *)> read;
+    Tally all;
+    std::map<std::string, Tally> byCondition;
 };
 
 struct Verdict {
     int read = 0;
+    std::vector<bool> codeRead; // one per expected code, in their order
     int falseReads = 0;
 };
 
@@ -64,16 +86,16 @@
 
 Verdict judge(const std::vector<CodeDrawing> &expected, const std::vector<std::string> &texts)
 {
-    // read counts each expected code once if any text matches it. falseReads counts every text
-    // that matches no expected code. For example, expected {A} with texts {A, A, X} gives read 1
-    // and falseReads 1.
+    // read counts each expected code once if any text matches it, and codeRead tells which codes
+    // these are. falseReads counts every text that matches no expected code. For example, expected
+    // {A} with texts {A, A, X} gives read 1, codeRead {true} and falseReads 1.
     Verdict v;
-    for (const CodeDrawing &code : expected)
-        for (const std::string &t : texts)
-            if (matches(code, t)) {
-                ++v.read;
-                break;
-            }
+    for (const CodeDrawing &code : expected) {
+        const bool found = std::any_of(texts.begin(), texts.end(),
+                                       [&code](const std::string &t) { return matches(code, t); });
+        v.codeRead.push_back(found);
+        v.read += found;
+    }
     for (const std::string &t : texts) {
         bool known = false;
         for (const CodeDrawing &code : expected)
@@ -161,6 +183,56 @@
     // time per picture in ms.
     std::printf("%-10s %4d/%-5d %5d/%-5d %6d   %8.1f %8.1f %8.1f\n", name, t.fullyRead, t.pictures, t.codesRead,
                 t.codes, t.falseReads, mean(t.ms), median(t.ms), sorted.empty() ? 0.0 : sorted.back());
+}
+
+// Codes read, one row per symbology and one column per contender. The last two columns count the
+// codes that only the application's reader (the first contender) or only zbarimg (the last) read.
+void printSymbologies(const std::vector<Contender> &contenders)
+{
+    std::printf("\ncodes read by symbology:\n  %-22s", "");
+    for (const Contender &c : contenders)
+        std::printf(" %-16s", c.name);
+    std::printf(" %-12s %-12s\n", "only reader", "only zbarimg");
+    // Every contender saw the same expected codes, so each has the same symbologies.
+    for (const auto &entry : contenders.front().all.bySymbology) {
+        std::printf("  %-22s", entry.first.c_str());
+        for (const Contender &c : contenders) {
+            const CodeCount &count = c.all.bySymbology.at(entry.first);
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%d/%d", count.codesRead, count.codes);
+            std::printf(" %-16s", cell);
+        }
+        std::printf(" %-12d %-12d\n", entry.second.readAlone,
+                    contenders.back().all.bySymbology.at(entry.first).readAlone);
+    }
+}
+
+// Where a contender fails: one row per symbology with a missed code, naming the conditions it was
+// missed under with the missed and all codes there, such as "blurred 1/6, small 2/6".
+void printMissed(const Contender &contender)
+{
+    std::printf("\ncodes the %s missed, by symbology and condition (missed/all):\n", contender.name);
+    bool any = false;
+    for (const auto &symbology : contender.all.bySymbology) {
+        if (symbology.second.codesRead == symbology.second.codes)
+            continue;
+        std::string line;
+        for (const auto &condition : contender.byCondition) {
+            // A symbology need not occur under every condition, least of all in a short run.
+            const auto found = condition.second.bySymbology.find(symbology.first);
+            if (found == condition.second.bySymbology.end())
+                continue;
+            const CodeCount &count = found->second;
+            if (count.codesRead == count.codes)
+                continue;
+            line += (line.empty() ? "" : ", ") + condition.first + " " +
+                    std::to_string(count.codes - count.codesRead) + "/" + std::to_string(count.codes);
+        }
+        std::printf("  %-22s %s\n", symbology.first.c_str(), line.c_str());
+        any = true;
+    }
+    if (!any)
+        std::printf("  none\n");
 }
 
 } // namespace
@@ -249,14 +321,6 @@
     // A second scale of 0 gives the reader with no second scan, for comparison.
     oneScale.secondScale = 0;
     barcode::BarcodeReader oneScaleReader(oneScale);
-    struct Contender {
-        const char *name;
-        // Takes the picture index, writes that picture's time through the pointer and returns the
-        // decoded texts.
-        std::function<std::vector<std::string>(std::size_t, double *)> read;
-        Tally all;
-        std::map<std::string, Tally> byCondition;
-    };
     // Captures the reader by reference; both readers live until main returns. The time covers only
     // read(), not any file handling.
     auto readWith = [&pictures](barcode::BarcodeReader &r) {
@@ -300,6 +364,12 @@
                 // The bool adds 1 only when every expected code was read.
                 tally->fullyRead += v.read == static_cast<int>(p.expected.size());
                 tally->ms.push_back(ms);
+                // Missed codes are counted too, so every contender gets the same symbologies.
+                for (std::size_t k = 0; k < p.expected.size(); ++k) {
+                    CodeCount &count = tally->bySymbology[p.expected[k].symbology];
+                    ++count.codes;
+                    count.codesRead += v.codeRead[k];
+                }
             }
             char part[96];
             // Anything past the 96-byte buffer is cut off by snprintf.
@@ -320,6 +390,9 @@
             const bool a = has(texts.front()), b = has(texts.back());
             onlyReader += a && !b;
             onlyZbarimg += b && !a;
+            // The same two counts, split by symbology.
+            contenders.front().all.bySymbology[code.symbology].readAlone += a && !b;
+            contenders.back().all.bySymbology[code.symbology].readAlone += b && !a;
             notable = notable || a != b;
         }
         // Without --verbose, only pictures with a false read or a disagreement are printed.
@@ -343,6 +416,8 @@
         }
         std::printf("\n");
     }
+    printSymbologies(contenders);
+    printMissed(contenders.front());
     std::printf("\n%-10s %-10s %-11s %6s   %8s %8s %8s\n", "", "pictures", "codes", "false", "mean ms", "median",
                 "max");
     std::printf("%-10s %-10s %-11s %6s\n", "", "fully read", "read", "reads");
